When `wav_get_file_info` refuses the header of a WAV file, the log says only "get wav %s format error". A truncated file, a "fmt " chunk of an unsupported size and a channel count of 0 all produce the same text, so whoever has to repair the sound must open it in a hex editor and guess. After that message, the log should also say what is wrong with the header and, where the position is known, at which byte. Return codes, the existing message and the set of accepted files must stay as they are.

The header walk checks the data carefully, but it throws away what it learns. Each check in `walk` ends in a bare false result, `wav_read_header` turns that into -1, and `wav_get_file_info` turns that into -2 with the line "get wav %s format error". By the time the text is written, the only fact left is that something failed. The walk knew which check failed and at what offset, and both are lost at the first return.

This matters because the refusals call for different repairs. A chunk that runs past the end usually means a truncated file, which has to be copied again. A "fmt " chunk outside 16 to 18 bytes means the sound was exported in a form the walk does not take, so it has to be exported again. A zero block align means a broken tool. One of the callers simply uses a duration of 0 when the call fails, so the log is probably the first place where anyone can find the cause.

I want the walk to record a reason and a byte position at the moment it refuses. A small `Fault` struct holds a pointer to a string literal and a `uint64_t` position, and a helper `fail` fills it and returns false. Most checks keep their one-line shape and read `return fail(fault, ...)` instead of `return false`. Since the reasons are literals, nothing is allocated and there is no lifetime to manage.

One alternative is to log directly inside `walk`. I reject it because the walk also serves in-memory images and has no name to print, and because other callers of `wav_read_header` and `wav_parse_image` would suddenly produce extra lines. Another is to return distinct negative codes from `wav_read_header`, but its contract is 0 or -1. Walking the file a second time after a failure to find the reason would repeat the reads and could even reach a different result if a read fails only once.

The fault therefore has to travel from the walk to `wav_get_file_info` without passing through a public signature. I add an internal `read_file_header` that takes the size, runs the walk over the stream and seeks to the data offset, filling the fault at each step. `wav_read_header` becomes a thin caller that ignores the fault and still returns -1, while `wav_get_file_info` calls the same helper and prints it. `wav_walk::header` keeps its signature and discards the fault in a local variable.

Take a file whose RIFF chunk starts at byte 0, with "fmt " as the first sub-chunk and a declared "fmt " size of 40. The RIFF header and form take 12 bytes, so the "fmt " header sits at byte 12. Today the combined size test fails, because 40 is above 18, and the log gets the format error line alone. With the new code that line is followed by one ending in `"fmt " size outside 16..18 at byte 12`, and the call still returns -2.

For a truncated file, suppose the total is 100 bytes and the first chunk, at byte 0, declares 95. After the 8-byte chunk header, 92 bytes remain, and 95 > 92 fails both now and afterwards. The only difference is the second line, which says that the chunk runs past the end of the file at byte 0. I report the start of the chunk header rather than its payload, because that is where the wrong size field can be found.

Running out of chunks needs separate wording. `read_header` fails both when a header is cut and when the walk has simply reached the end without finding a usable WAVE. When `pos == total`, nothing is cut, so the reason is that there is no WAVE with "fmt ". An empty file falls into this case at byte 0. Otherwise the reason is a chunk header that is cut short or unreadable; I keep those two together because `read_header` does not tell them apart.

The chunks behind "fmt " are less precise. `sub_chunks` returns only a bool and is declared for other users, so I leave its interface alone. Before the call I set the fault to a general reason, with the offset where those chunks begin, and the visitor overwrites it when the summed "data" sizes pass `kMaxDataBytes`. A bad trailing chunk is thus reported with the place where the search starts, not with its own offset, which still narrows the search to the part after "fmt ".

Two faults have no useful position: a negative file size, and a `MalformedInput` escaping the walk. Both report byte 0, and the comment on `Fault` says so. The exception should not occur, since every record is fully read before it is parsed, but `read_file_header` has to catch it because it calls `walk` directly. The conditions themselves must keep their order and bounds. Splitting the "fmt " test in two keeps the same three comparisons, and testing the channels before the block align keeps the present order.

On the log side, I keep "get wav %s format error" exactly as it is and write the detail as a separate line after it, so anything that searches for the known text still finds it. The position is cast to `unsigned long long` for `%llu`, because `sys_log_printf` has its format checked. The open failure already says what happened and needs nothing more. Fuzz runs that go through `wav_get_file_info` will log a second line per refused input, which seems acceptable.

A test should write small files and check the second line for a "fmt " size of 40, a truncated RIFF, an empty file, zero channels and zero block align, including the byte position in each case. It should also confirm that the first line is unchanged, that the result is still -2, and that `wav_read_header` on the same files returns -1. A valid file should log neither line, and its stream should still stand at the data offset after `wav_read_header`.

@@ -28,6 +28,18 @@
 struct ChunkHeader {
   uint32_t id, size;
 };
+
+// Why a header is refused and the byte where the trouble starts (0 when the place is not known).
+struct Fault {
+  const char* reason = "";
+  uint64_t pos = 0;
+};
+
+// Records the fault and gives false, so that a check can return it directly.
+bool fail(Fault& fault, const char* reason, uint64_t pos) {
+  fault = {reason, pos};
+  return false;
+}
 
 // Fails when fewer than 8 bytes lie between pos and end or the read fails; end < pos is tested
 // first so that end - pos cannot wrap.
@@ -42,23 +54,25 @@
 
 // Scans top-level chunks from offset 0, skipping any chunk that is not RIFF, any RIFF whose form
 // is not WAVE and any WAVE without "fmt ". The first WAVE with "fmt " decides the result; running
-// out of chunks fails in read_header.
-bool walk(uint64_t total, const wav_walk::ReadAt& read, wav_walk::Header& out) {
+// out of chunks fails in read_header. A false result leaves its reason in fault.
+bool walk(uint64_t total, const wav_walk::ReadAt& read, wav_walk::Header& out, Fault& fault) {
   uint64_t pos = 0;
   for (;;) {
     ChunkHeader h;
-    if (!read_header(read, pos, total, h)) return false;
+    if (!read_header(read, pos, total, h)) {
+      return fail(fault, pos == total ? "no WAVE with \"fmt \"" : "chunk header cut short or unreadable", pos);
+    }
     pos += 8;
     // Checked before chunk_end is formed, so chunk_end never passes total: with total 100, pos 8
     // and size 95, 95 > 92 fails.
-    if (h.size > total - pos) return false;
+    if (h.size > total - pos) return fail(fault, "chunk runs past the end of the file", pos - 8);
     const uint64_t chunk_end = pos + h.size;
     if (h.id != kRiff) {
       pos = chunk_end;
       continue;
     }
     uint8_t form_raw[4];
-    if (h.size < 4 || !read(pos, form_raw, 4)) return false;
+    if (h.size < 4 || !read(pos, form_raw, 4)) return fail(fault, "RIFF form cut short or unreadable", pos);
     uint64_t cur = pos + 4;
     if (plat::ByteReader(form_raw, 4).u32("form") != kWave) {
       pos = chunk_end;
@@ -69,13 +83,13 @@
     // Sub-chunks before "fmt " are skipped with their own size check; the "fmt " size is checked
     // after the loop, because the loop breaks before reaching that check.
     while (cur < chunk_end) {
-      if (!read_header(read, cur, chunk_end, sub)) return false;
+      if (!read_header(read, cur, chunk_end, sub)) return fail(fault, "chunk header cut short or unreadable", cur);
       cur += 8;
       if (sub.id == kFmt) {
         found = true;
         break;
       }
-      if (sub.size > chunk_end - cur) return false;
+      if (sub.size > chunk_end - cur) return fail(fault, "chunk runs past the end of the RIFF", cur - 8);
       cur += sub.size;
     }
     if (!found) {
@@ -85,9 +99,11 @@
     }
     // 16 bytes carry the six fields read below (2+2+4+4+2+2); the buffer holds 18, and the reader
     // is limited to sub.size, so any cbSize bytes are never read.
-    if (sub.size < 16 || sub.size > 18 || sub.size > chunk_end - cur) return false;
+    const uint64_t fmt_pos = cur - 8;
+    if (sub.size < 16 || sub.size > 18) return fail(fault, "\"fmt \" size outside 16..18", fmt_pos);
+    if (sub.size > chunk_end - cur) return fail(fault, "\"fmt \" runs past the end of the RIFF", fmt_pos);
     uint8_t fmt_raw[18] = {};
-    if (!read(cur, fmt_raw, sub.size)) return false;
+    if (!read(cur, fmt_raw, sub.size)) return fail(fault, "\"fmt \" unreadable", fmt_pos);
     plat::ByteReader f(fmt_raw, sub.size);
     out.format.format_tag = f.u16("format tag");
     out.format.channels = f.u16("channels");
@@ -104,12 +120,35 @@
     out.data_bytes = 0;
     // Sums only the "data" chunks after "fmt ", stopping once the sum passes the ceiling: two
     // chunks of 0x60000000 give 0xC0000000 and fail.
-    const bool sizes_ok = wav_walk::sub_chunks(cur, chunk_end, read, [&](uint64_t, uint32_t size) {
+    // sub_chunks gives no reason of its own, so the general one is set first, with the place where
+    // these chunks begin; the visitor replaces it when the sum is too large.
+    fault = {"chunk behind \"fmt \" cut short or past the end of the RIFF", cur};
+    const bool sizes_ok = wav_walk::sub_chunks(cur, chunk_end, read, [&](uint64_t at, uint32_t size) {
       out.data_bytes += size;
-      return out.data_bytes <= kMaxDataBytes;
+      return out.data_bytes <= kMaxDataBytes || fail(fault, "\"data\" chunks above 2^31 bytes", at - 8);
     });
-    return sizes_ok && out.format.channels != 0 && out.format.block_align != 0;
-  }
+    if (!sizes_ok) return false;
+    if (out.format.channels == 0) return fail(fault, "\"fmt \" with 0 channels", fmt_pos);
+    if (out.format.block_align == 0) return fail(fault, "\"fmt \" with 0 block align", fmt_pos);
+    return true;
+  }
+}
+
+// Walks the header of an open file and leaves the file at the data offset; a false result leaves
+// its reason in fault.
+bool read_file_header(PAK_FILE* file, wav_walk::Header& out, Fault& fault) {
+  const long size = pak_fsize(file);
+  if (size < 0) return fail(fault, "file size unknown", 0);
+  try {
+    if (!walk(static_cast<uint64_t>(size), wav_walk::file_reader(file, size), out, fault)) return false;
+  } catch (const plat::MalformedInput&) {
+    return fail(fault, "chunk field cut short", 0);
+  }
+  // The data reader goes on from just behind "fmt ".
+  if (pak_fseek(file, static_cast<long>(out.data_offset), 0) != 0) {
+    return fail(fault, "seek behind \"fmt \" failed", out.data_offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 // Turns a MalformedInput thrown inside walk into a plain false.
 bool header(uint64_t total, const ReadAt& read, Header& out) {
   try {
-    return walk(total, read, out);
+    Fault fault;  // not passed on: the caller learns only that the header is refused
+    return walk(total, read, out, fault);
   } catch (const plat::MalformedInput&) {
     return false;
   }
@@ -194,11 +234,9 @@
 // seek failure there also gives -1.
 int32_t wav_read_header(PAK_FILE* file, WAV_FORMAT* format, uint32_t* remaining, uint32_t* data_bytes) {
   if (!file) return -1;
-  const long size = pak_fsize(file);
   wav_walk::Header h;
-  if (size < 0 || !wav_walk::header(static_cast<uint64_t>(size), wav_walk::file_reader(file, size), h)) return -1;
-  // The data reader goes on from just behind "fmt ".
-  if (pak_fseek(file, static_cast<long>(h.data_offset), 0) != 0) return -1;
+  Fault fault;
+  if (!read_file_header(file, h, fault)) return -1;
   if (format) *format = h.format;
   if (remaining) *remaining = static_cast<uint32_t>(h.remaining);
   if (data_bytes) *data_bytes = static_cast<uint32_t>(h.data_bytes);
@@ -215,14 +253,18 @@
     sys_log_printf(1, "open file %s error", name ? name : "");
     return -2;
   }
-  WAV_FORMAT format{};
-  uint32_t bytes = 0;
-  const bool ok = wav_read_header(file, &format, nullptr, &bytes) == 0;
+  wav_walk::Header h;
+  Fault fault;
+  const bool ok = read_file_header(file, h, fault);
   pak_fclose(file);
   if (!ok) {
     sys_log_printf(1, "get wav %s format error", name);
+    // The detail goes on a line of its own, so the line above keeps its text.
+    sys_log_printf(1, "wav %s: %s at byte %llu", name, fault.reason, static_cast<unsigned long long>(fault.pos));
     return -2;
   }
+  const WAV_FORMAT& format = h.format;
+  const uint32_t bytes = static_cast<uint32_t>(h.data_bytes);
   if (channels) *channels = format.channels;
   if (samples_per_sec) *samples_per_sec = format.samples_per_sec;
   if (bits) *bits = format.bits_per_sample;
